While a random string is being generated, a stop request is only noticed between two positions. When the field's expression accepts few or no characters, the search for one unit can run through a very large number of attempts, and the stop waits for all of them. A stop should also take effect during such a long search, keeping the units already produced and marking the request as aborted, as happens between positions today.

GenerateRandomString tests abortSet.Contains(state.requestKey) once at the top of each position and then enters the attempt loop, which runs until a unit is accepted or settings.randomLoops attempts are used up. Nothing inside the attempt loop looks at the abort set. With the default setting, randomLoops is 1048576, and the settings allow up to 67108864. An expression that accepts a single rare character, or none that the table allows, can therefore hold a request for a whole position after the host has asked it to stop. If that position is the last one, the stop is not noticed by this function at all, because there is no next position to test it.

The simplest remedy would be to call Contains on every attempt. That is cheap while the set is empty, since it is then a single atomic load, but it takes the abort lock each time while any request's key is in the set, including another request's. I prefer to test at every 4096th attempt. That keeps the wait short compared with a million attempts, and a search that finds its unit quickly never reaches the extra test. Counting attempts also avoids reading a clock in this loop. Since the same test and the same setting of abortRequested are now needed in two places, I put them in a small helper, StopRequested, next to the interval constant.

The test before each position has to stay where it is. If I moved it into the loop at attempt 0, a randomLoops of 0 would skip it, and a stop already pending would no longer set abortRequested. Keeping it means attempt 0 is already covered, so the inner test starts at attempt 4096. Both tests return directly from the function, so the output keeps what it holds at that moment and whatever follows the attempt loop is bypassed.

Take a length of 3 and a randomLoops of 1048576, with two units appended and the key inserted during attempt 5000 of the third position, where no attempt succeeds. Today all 1048576 attempts run and abortRequested stays false. With the new test, attempt 8192 sees the key, abortRequested becomes true and the two units are returned. With a randomLoops of 1000, the inner test is never reached, so such a search behaves as it does now. A stop that arrives after the last multiple of 4096 in a position is likewise left to the test before the next position, if there is one.

A test should use an expression that accepts nothing and a large randomLoops, insert the key from a second thread once generation is under way, and expect abortRequested to be true with any text already in output intact. A second case should insert the key beforehand with randomLoops at 0 and expect the same, which pins the test before each position. The caller in request.cpp passes the same arguments as before, but it can now get a partial string with abortRequested set where it previously waited for the position to finish.

@@ -24,6 +24,18 @@
     {0, 31},         {127, 159},       {688, 879},     {2144, 2207},   {6832, 6911},
     {7296, 7359},    {7616, 7679},     {8400, 8447},   {12256, 12271}, {42752, 42783},
     {43888, 43967},  {55296, 63743},   {65056, 65071}, {65535, 65535}};
+
+// Attempts at one position between two looks at the abort set. A search that accepts a unit sooner
+// pays nothing for them, and a long one is left after at most this many further attempts.
+constexpr std::uint32_t kAttemptsPerAbortCheck = 4096;
+
+// True when the request's key is in the abort set. The state is then marked as aborted, so the
+// caller only has to return.
+bool StopRequested(EvaluationState& state, const AbortSet& abortSet) {
+  if (!abortSet.Contains(state.requestKey)) return false;
+  state.abortRequested = true;
+  return true;
+}
 
 // True when the one-unit text is matched non-empty by the field's 16-bit
 // expression, following the match loop's rules for empty matches.
@@ -111,13 +123,14 @@
   // Candidates index the table by any 16-bit value, so a table of any other size produces nothing.
   if (characterTable.size() != 65536) return;
   for (std::uint32_t position = 0; position < length; ++position) {
-    // The abort check runs before each position, so the units already appended are kept.
-    if (abortSet.Contains(state.requestKey)) {
-      state.abortRequested = true;
-      return;
-    }
+    // The abort check runs before each position and again during a long search for one unit. Either
+    // way the function returns at once, so the units already appended are kept.
+    if (StopRequested(state, abortSet)) return;
     bool accepted = false;
     for (std::uint32_t attempt = 0; attempt < settings.randomLoops && !accepted; ++attempt) {
+      // Attempt 0 directly follows the check above and needs none of its own.
+      const bool checkDue = attempt != 0 && attempt % kAttemptsPerAbortCheck == 0;
+      if (checkDue && StopRequested(state, abortSet)) return;
       char16_t candidate;
       // Draws repeat until the table allows the unit, so only allowed units use up an attempt.
       do {
